The tests for reading help-book contents leave parts of the item tree unchecked. A local path on a book goes unnoticed, and so does a parent index that points at something other than an open book. The depth limit is tried with ten thousand nested lists only, so a mistake of one level, or in the items after the closes, could slip through. Please pin down the exact items just below, at and just above the limit, and what follows when an over-deep list closes. Check the tree rules on cut-off files, deep nesting and long names too. No existing check may be lost.

The tests judge the parser mostly through Shape, which turns each item into a line. That line holds the kind, the parent and the name, and it holds the local path only when the item is a page. The header promises that the local of a book is empty. If ParseContents left a path on a book, Shape would drop it silently. A book named "kept" at the top level with a stray "a.htm" gives "B -1 kept" today, exactly the same line as a correct book.

The first step is therefore to let Shape print a local path whenever there is one, whatever the kind. The same faulty book then gives "B -1 kept a.htm" and fails any comparison with "B -1 kept". Correct books have an empty local, so their lines stay as they are, and a page with an empty path still gets its trailing blank. The expected lines of the present tests need no change.

Exact lines suit small inputs, but some tests use large inputs or many of them. The prefix test compares each part with the beginning of full, and that says nothing about whether full itself is a sound tree. If the parser gave a page a wrong parent consistently, the part and full would agree on it. I want a check that needs no expected list and can run on whatever the parser returns.

The header supplies the rules for such a check. Items come in document order with a book before its children, parent is the index of the enclosing book or -1, a book has no local path, and a name is at most kMaxContentsLabelBytes long. In document order, an item can only belong to a book that is still open once the previous item has been read. That is the previous item itself when it is a book, otherwise the parent of that page, or any book further out, or the top level.

I put these rules into one function, TreeFault, which returns an empty string for a sound list and otherwise the index of the first bad item with the broken rule. Returning text instead of a bool means that a failing EXPECT_EQ already says where to look. The parent rule is a climb: it starts at the innermost open book and follows parent until it meets the parent of the item or reaches -1.

The climb has to be safe on faulty results, because those are what it is for. Each item is only accepted when its parent is -1 or the index of an earlier open book, and the function returns at the first item that is not. So every index the climb reads belongs to an item that has already passed, and each step goes to a smaller index. For the first item the climb starts at -1, so only -1 is accepted. A parent such as -5 or one beyond the end is reported and never used as an index.

The cost is also acceptable. The climb is at most as long as the depth of the tree, and the parser caps that at kMaxContentsDepth, which is 256. For the ten thousand nested lists, this means at most a few hundred steps per item. In a flat list, the climb ends at once.

TreeFault cannot tell whether a parent is the right open book, only that it is an open one. The depth limit needs more than that. The present test builds 10000 nested lists, which is far beyond 256, and its last checks look at the page right after deep.htm, where they compare the local path and the name. A parser that treats the close of a flattened list as the close of a book would put that page one book too far out, and those last checks would not see it.

For this I want the complete expected list for any number of levels. The text builder in the present test already has a regular form, so I move it into NestedLists with the number of levels as a parameter, and the existing test calls it with 10000. Beside it, NestedShape computes the expected lines. The first min(levels, kMaxContentsDepth) lists become a chain of books, deep.htm goes into the last of them, and the page after close i takes the name L followed by i. Its parent is min(i, books) - 1, because the books come first in the list and book i has index i.

With 257 levels, this gives 256 books, then "P 255 底 deep.htm", then "P 255 L256 after256.htm", then "P 254 L255 after255.htm", and at the very end "P -1 L0 after0.htm", which is 514 items in all. The first two pages share book 255 because the innermost list has no book of its own, and only the next close leaves that book. With 255 levels, there are 255 books, deep.htm has parent 254, and there are 511 items. A limit that is off by one changes at least one of these lines.

The new test runs 1 level, one below the limit, the limit, one above it and twice the limit. The last value gives many flattened lists that close one after another, and each close must bring back the right name. I compare the sizes first and then line by line, with the level count and the item index in the message. A failure of a whole vector comparison would probably print a long list in which the differing line is hard to find.

One more case does not fit that pattern: a list that closes beyond the limit, followed by a new list at the last permitted level. If the parser only counted opens and missed closes, the later list would wrongly be flattened. I nest kMaxContentsDepth - 1 lists, then place the lists x and y side by side, with a further list inside x. Book x has index 255 and holds both in.htm and x.htm, and x.htm has the name z, which x had before its inner list opened. Book y must exist at index 258 with parent 254, and y.htm must have parent 258.

The long-names test also profits from TreeFault. At present it bounds the sum of all name bytes by 40 times the size of the text and checks the exact length for items[0] only. The comment says that the factor leaves room, so single names over the cap would fit in it unnoticed. With the rule on name length, each of the 5,000 pages has to stay within kMaxContentsLabelBytes. The sum check stays, since it states the reason for the cap.

Everything the new checks expect follows from the header or from what the present tests already require, so I expect the parser to satisfy them unchanged. The new code uses std::min, and the prefix test already uses std::equal, so the file should include <algorithm> itself rather than rely on another header to bring it in. No production code changes, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // Reading help-book tables of contents (".hhc").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,58 @@
     // carry a local path.
     std::string line = item.kind == ContentsKind::Book ? "B " : "P ";
     line += std::to_string(item.parent) + " " + item.name;
-    if (item.kind == ContentsKind::Page) line += " " + item.local;
+    // A path on a book is shown as well, so that it fails the comparison.
+    if (item.kind == ContentsKind::Page || !item.local.empty()) line += " " + item.local;
     lines.push_back(line);
   }
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The first item that breaks a rule of the item tree, as index + ": " + rule; empty when every
+// item keeps them all.
+std::string TreeFault(const std::vector<ContentsItem>& items) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const ContentsItem& item = items[i];
+    const std::string at = std::to_string(i) + ": ";
+    if (item.kind == ContentsKind::Book && !item.local.empty()) return at + "a book has a local path";
+    if (item.name.size() > kMaxContentsLabelBytes) return at + "the name is over the cap";
+    // In document order the parent is a book still open after the previous item: that item itself
+    // if it is a book, or one around it. The items climbed through have passed this check already,
+    // so every step goes to a smaller index.
+    int open = i - 1;
+    if (open >= 0 && items[open].kind == ContentsKind::Page) open = items[open].parent;
+    while (open >= 0 && open != item.parent) open = items[open].parent;
+    if (open != item.parent) return at + "the parent is not an open book";
+  }
+  return "";
+}
+
+// A top list with `levels` lists nested in it, one inside the other. List i has the name "L<i>"
+// when the next one opens, the innermost holds deep.htm, and the close that leads back to list i
+// is followed by the page "after<i>.htm".
+std::string NestedLists(int levels) {
+  std::string text = "<UL>";
+  for (int i = 0; i < levels; ++i) text += Name("L" + std::to_string(i)) + "<UL>";
+  text += Name("底") + Local("deep.htm");
+  for (int i = levels - 1; i >= 0; --i) text += "</UL>" + Local("after" + std::to_string(i) + ".htm");
+  return text + "</UL>";
+}
+
+// The Shape of NestedLists(levels): the books come first, so book i has index i, and lists past
+// the cap put their pages into the last book.
+Lines NestedShape(int levels) {
+  const int books = std::min(levels, kMaxContentsDepth);
+  Lines lines;
+  for (int i = 0; i < books; ++i) lines.push_back("B " + std::to_string(i - 1) + " L" + std::to_string(i));
+  lines.push_back("P " + std::to_string(books - 1) + " 底 deep.htm");
+  for (int i = levels - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("P " + std::to_string(std::min(i, books) - 1) + " L" + number + " after" + number + ".htm");
+  }
+  return lines;
+}
 
 TEST(ContentsFileTest, AnItemWithANestedListGivesAPageAndABookOfTheSameName) {
   // The nested list turns the item before it into a book with the same name at index 1, so the
@@ -76,19 +122,17 @@
   // Every cut from 0 bytes to the whole text is parsed; an earlier cut may only drop items from
   // the end, never change or reorder them.
   for (size_t length = 0; length <= text.size(); ++length) {
-    const Lines part = Shape(ParseContents(text.substr(0, length)));
+    const std::vector<ContentsItem> items = ParseContents(text.substr(0, length));
+    EXPECT_EQ(TreeFault(items), "") << "prefix of " << length << " bytes";
+    const Lines part = Shape(items);
     ASSERT_LE(part.size(), full.size()) << length;
     EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << "prefix of " << length << " bytes";
   }
 }
 
 TEST(ContentsFileTest, TenThousandNestedListsAreReadWithoutRecursionAndCapped) {
-  std::string text = "<UL>";
-  for (int i = 0; i < 10000; ++i) text += Name("L" + std::to_string(i)) + "<UL>";
-  text += Name("底") + Local("deep.htm");
-  for (int i = 9999; i >= 0; --i) text += "</UL>" + Local("after" + std::to_string(i) + ".htm");
-  text += "</UL>";
-  const std::vector<ContentsItem> items = ParseContents(text);
+  const std::vector<ContentsItem> items = ParseContents(NestedLists(10000));
+  EXPECT_EQ(TreeFault(items), "");
 
   // Books for the first kMaxContentsDepth levels, everything deeper in the last.
   int books = 0;
@@ -117,7 +161,40 @@
   // its enclosing list had.
   EXPECT_EQ(items[deep + 1].local, "after9999.htm");
   EXPECT_EQ(items[deep + 1].name, "L9999");
-
+}
+
+TEST(ContentsFileTest, NestingAroundTheDepthCapGivesExactlyTheExpectedItems) {
+  // Up to the cap every nested list has its own book. Past it the pages share the deepest book, and
+  // only the close of a list with a book leads out of that book.
+  for (const int levels :
+       {1, kMaxContentsDepth - 1, kMaxContentsDepth, kMaxContentsDepth + 1, 2 * kMaxContentsDepth}) {
+    const Lines lines = Shape(ParseContents(NestedLists(levels)));
+    const Lines expected = NestedShape(levels);
+    ASSERT_EQ(lines.size(), expected.size()) << levels << " levels";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << levels << " levels, item " << i;
+    }
+  }
+}
+
+TEST(ContentsFileTest, AListClosedPastTheDepthCapLeavesRoomForTheNextBook) {
+  // The lists of x and y are side by side at the last level that gets books; the list inside x is
+  // one level too deep, so its page goes into x.
+  std::string text = "<UL>";
+  for (int i = 1; i < kMaxContentsDepth; ++i) text += Name("L") + "<UL>";
+  text += Name("x") + "<UL>" + Name("z") + "<UL>" + Name("in") + Local("in.htm") + "</UL>" + Local("x.htm") + "</UL>";
+  text += Name("y") + "<UL>" + Name("own") + Local("y.htm") + "</UL>";
+  const std::vector<ContentsItem> items = ParseContents(text);
+  ASSERT_EQ(items.size(), static_cast<size_t>(kMaxContentsDepth) + 4);
+  EXPECT_EQ(TreeFault(items), "");
+
+  const std::string outer = std::to_string(kMaxContentsDepth - 2);
+  const std::string x = std::to_string(kMaxContentsDepth - 1);
+  const std::string y = std::to_string(kMaxContentsDepth + 2);
+  const Lines lines = Shape(items);
+  EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
+            (Lines{"B " + outer + " x", "P " + x + " in in.htm", "P " + x + " z x.htm", "B " + outer + " y",
+                   "P " + y + " own y.htm"}));
 }
 
 TEST(ContentsFileTest, AHugeFileIsReadWhole) {
@@ -145,6 +222,8 @@
   // 100,000-byte name.
   EXPECT_LE(name_bytes, 40 * text.size()) << "memory must stay linear in the file";
   EXPECT_EQ(items[0].name.size(), kMaxContentsLabelBytes);
+  // The sum above has slack; this holds each single name to the cap.
+  EXPECT_EQ(TreeFault(items), "");
 
   // kMaxContentsLabelBytes - 1 letters followed by a two-byte character is one byte over the cap.
   // The character is dropped whole, leaving kMaxContentsLabelBytes - 1 bytes.
